The start keys of list requests are read with `sscanf`, although the rest of this file writes and splits names with its own code. The C standard leaves the result undefined when a number in a key does not fit 32 bits, and the comment about such keys is wrong. The format strings also repeat the separators and the text length that the printers define elsewhere. Please read keys by rules this file states itself. An oversized number should keep its low 32 bits at any length, and a `0x` without digits should be refused. Other keys must give the results they give today.

Both readers, `read_mac_item_key` and `read_vtep_item_key`, hand the start key to `std::sscanf` and compare the number of conversions with 5 or 3. The printers in the same file do not use stdio at all. They write digits through `put_hex` and `put_hex_word`, and they write the commas by hand. So the syntax of an item name is written down twice, once as code that prints it and once as format strings that read it, and nothing ties the two together.

The real defect is in the numbers. `%x` stores into a `uint32_t`, and the C standard says that the behaviour is undefined if the converted value cannot be represented in that object. A start key comes with a request, so the file cannot assume that each number in it is short. The comment in `read_mac_item_key` promises that a number that is too large keeps its low bits, but that promise rests on the C library and not on this code.

The same comment goes on to say that such a key names an entry that does not exist. That does not follow. If the number `100000200` keeps its low 32 bits, the result is 0x200, which is exactly what `200` gives. The key may therefore name a real entry. I keep the truncation, because it is the documented intent, but I correct the comment.

Take the key `200,0,a01,group,first`. Today the five conversions give the words 0x200, 0 and 0xa01 and the texts "group" and "first", and `snprintf` joins the texts to "group:first". With the new reader, `take_numbers` yields the same three words, two calls of `take_text` yield the same two texts, and the joined name is again "group:first". This is the ordinary case, and it must not move.

Now take `100000200,0,a01,group,first`. Under the present lines the first conversion is undefined. A library that converts in 64 bits and then narrows probably stores 0x200, and with more than sixteen significant digits it probably saturates first and stores 0xffffffff. Under the new lines `take_number` shifts each digit into a `uint32_t`, so the upper bits fall out and the result is 0x200, however many digits come before. No special case is needed for the overflow, because shifting an unsigned value is well defined.

I considered two standard functions for the conversion. `std::strtoul` clamps a value that is too large to its maximum instead of keeping the low bits. `std::from_chars` reports it as out of range and stores nothing. Either one would need extra code to get the promised result, and `std::from_chars` does not handle the prefix and sign rules as `%x` does. A loop over a digit table is shorter, and it matches `digits_of_byte`, which the printing side already builds at compile time.

I also considered accepting only what the printers write: no white space, no sign, no `0x`, lower case only. That would be a cleaner syntax, but it would refuse keys that are accepted now, and somebody may type a start key by hand. So `take_number` skips white space before a number, takes one sign, takes an optional `0x` or `0X`, and reads digits in either case. A minus sign negates the value modulo 2^32, so `-1` still gives 0xffffffff.

One corner needs a decision: a `0x` with no digit behind it. By the standard, `%x` should fail there, but C libraries have differed, and some read it as 0. I refuse it, since `take_number` returns false when it has counted no digit. None of the printers writes such a prefix, so a key that was copied from a printed name is not affected.

The text fields carry subtler rules. `%100[^,]` needs at least one character, stops at a comma and takes at most 100 characters. `take_text` does the same, with the bound derived from `key_text_size` rather than written as a number, so the `static_assert` that pins `key_text_size` to 101 loses its reason and goes away. A group of 101 characters fails as before: the text stops after 100 characters, and the next character is not the separator that the domain needs. A domain that is too long is still cut to 100 characters and then compared with `limits.domain`.

That last comparison matters to the callers. The aging list passes `any_names`, which allows 100 characters for each part, while the lists by bridge domain and by bridge port pass `configured_names`, with 32 and 27. A domain of 150 characters is therefore accepted in its cut form by the first and refused by the other two, today and afterwards. Moving the limit into `take_text` puts the checks for a missing, an empty and an overlong part in one function.

The full name is joined by `snprintf` today, and the function then returns `length > 0`. That condition is always true at this point, because both parts have at least one character. I replace the call with `put_cut_text`, which copies as much as fits before a given last byte. With a group of 100 characters the output position reaches that byte at once, so the colon and the domain shrink to nothing and only the final zero is written. `snprintf` cuts to the same 100 characters.

With the readers written in this file, the separators can have one definition. I introduce `field_separator` and `part_separator` and use them in `put_mac_words`, `print_tail`, `print_vtep_item_name`, `take_part` and the readers. The printed bytes stay the same, since the constants are the comma and the colon that stand there now. `<cstdio>` can go once `sscanf` and `snprintf` are gone, while `<cctype>` is needed for `std::isspace`, and I include `<string_view>` directly.

Both kinds of name begin with three hexadecimal numbers, so one function, `take_numbers`, serves both readers. It stores into the caller's variables in order, which means that `key.xcid` may be written even when a later field of a VTEP key is malformed. That is already the case with `sscanf`, and I leave it so, because a caller that gets false should not use the key. Text after the last field stays ignored, because neither reader looks at what remains.

A test should first read back names that the printers produce, including `2a,1388,c0000201` for a VTEP. It should then pin the refusals: a missing field, an empty group, a space before a comma, a bare `0x`, and a group of 101 characters under `any_names`. It should also pin the lenient forms, namely upper case, a leading space, a sign and a `0x` prefix. Finally, it should check a number of 9 digits and one of more than 16 digits for their low 32 bits, and a joined name longer than 100 characters for its cut and its final zero.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/l2fib.h"
 
@@ -28,6 +29,10 @@
 constexpr unsigned bits_of_word = 16;
 constexpr unsigned digit_mask = 0xf;
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+constexpr uint8_t no_digit = UINT8_MAX;
+constexpr char field_separator = ','; // between the fields of an item name
+constexpr char part_separator = ':';  // between the two parts of a full name
 
 // Writes lower-case hexadecimal of at least `min_digits` digits. Returns the end of the text.
 char *put_hex(char *out, uint32_t value, unsigned min_digits = 1)
@@ -49,6 +54,17 @@
         // The first digit sits in the low byte, so a little-endian store puts it first in memory.
         table[byte] =
             static_cast<uint16_t>(hex_digits[byte >> bits_of_digit] | hex_digits[byte & digit_mask] << bits_of_byte);
+    }
+    return table;
+}();
+
+// The value of each hexadecimal digit, lower-case or upper-case. Every other character has no_digit.
+constexpr std::array<uint8_t, UINT8_MAX + 1> value_of_digit = [] {
+    std::array<uint8_t, UINT8_MAX + 1> table{};
+    table.fill(no_digit);
+    for (uint8_t value = 0; value <= digit_mask; value++) {
+        table[static_cast<uint8_t>(hex_digits[value])] = value;
+        table[static_cast<uint8_t>(upper_hex_digits[value])] = value;
     }
     return table;
 }();
@@ -77,15 +93,21 @@
     uint16_t words[mac_words];
     l2fib_macaddr_to_swords(mac_addr, words);
     out = put_hex_word(out, words[0]);
-    *out++ = ',';
+    *out++ = field_separator;
     out = put_hex_word(out, words[1]);
-    *out++ = ',';
+    *out++ = field_separator;
     return put_hex_word(out, words[2]);
 }
 
 char *put_text(char *out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
+}
+
+// As put_text, but writes nothing at `last` or behind it. Cuts what does not fit.
+char *put_cut_text(char *out, const char *last, std::string_view text)
+{
+    return put_text(out, text.substr(0, static_cast<size_t>(last - out)));
 }
 
 // Removes the next part and its ":" from the front of a name. Returns the part.
@@ -93,8 +115,8 @@
 {
     // Leading colons are skipped first. For "g::d", after "g" is taken the rest is ":d", and the
     // next part is "d".
-    name.remove_prefix(std::min(name.find_first_not_of(':'), name.size()));
-    const std::string_view part = name.substr(0, name.find(':'));
+    name.remove_prefix(std::min(name.find_first_not_of(part_separator), name.size()));
+    const std::string_view part = name.substr(0, name.find(part_separator));
     // The min covers a part that runs to the end of the name without a closing colon.
     name.remove_prefix(std::min(part.size() + 1, name.size()));
     return part;
@@ -106,12 +128,71 @@
     static_assert(item_name_size >= mac_words_size + sizeof(tail.text), "a whole name fits");
     const name_parts parts = split_full_name(bd->bd_name, rule);
     char *out = tail.text;
-    *out++ = ',';
+    *out++ = field_separator;
     out = put_text(out, parts.group);
-    *out++ = ',';
+    *out++ = field_separator;
     *put_text(out, parts.domain) = '\0';
     // The tail is marked as this domain's only after its text is complete.
     tail.bd = bd;
+}
+
+// Removes a hexadecimal number from the front of a key. Returns false if it has no digit. White space, a sign and "0x"
+// may stand before the digits, as for the %x of scanf.
+bool take_number(std::string_view &key, uint32_t &number)
+{
+    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.front())) != 0) {
+        key.remove_prefix(1);
+    }
+    const bool negative = key.starts_with('-');
+    if (negative || key.starts_with('+')) {
+        key.remove_prefix(1);
+    }
+    if (key.starts_with("0x") || key.starts_with("0X")) {
+        key.remove_prefix(2);
+    }
+    // A number that is too large keeps its low 32 bits: "100000200" reads as 0x200. The key may then name the entry of
+    // another key.
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (; digits < key.size(); digits++) {
+        const uint32_t digit = value_of_digit[static_cast<uint8_t>(key[digits])];
+        if (digit == no_digit) {
+            break;
+        }
+        value = value << bits_of_digit | digit;
+    }
+    key.remove_prefix(digits);
+    number = negative ? 0u - value : value;
+    return digits != 0;
+}
+
+// Removes a field separator from the front of a key. Returns false if something else is there.
+bool take_separator(std::string_view &key)
+{
+    if (!key.starts_with(field_separator)) {
+        return false;
+    }
+    key.remove_prefix(1);
+    return true;
+}
+
+// Removes the three numbers with which each kind of item name begins, and the separators between them.
+bool take_numbers(std::string_view &key, uint32_t &first, uint32_t &second, uint32_t &third)
+{
+    return take_number(key, first) && take_separator(key) && take_number(key, second) && take_separator(key)
+           && take_number(key, third);
+}
+
+// Removes a separator and the text behind it, of which it takes key_text_size - 1 characters at most. Returns false if
+// the separator is missing, or if the text is empty or longer than `limit`.
+bool take_text(std::string_view &key, size_t limit, std::string_view &text)
+{
+    if (!take_separator(key)) {
+        return false;
+    }
+    text = key.substr(0, std::min(key.find(field_separator), key_text_size - 1));
+    key.remove_prefix(text.size());
+    return !text.empty() && text.size() <= limit;
 }
 
 } // namespace
@@ -142,33 +223,36 @@
 
 bool read_mac_item_key(const edm_list_req_t *request, const key_limits &limits, mac_item_key &key)
 {
+    if (request->start_key == nullptr) {
+        return false;
+    }
+    std::string_view rest = request->start_key;
     uint32_t words[mac_words];
-    char group[key_text_size];
-    char domain[key_text_size];
-    static_assert(key_text_size == 101, "the format has the length of the texts without their final zeros");
-    // A number that is too large keeps its low bits. The key then names an entry that does not exist.
-    if (request->start_key == nullptr
-        || std::sscanf(request->start_key, "%x,%x,%x,%100[^,],%100[^,]", // NOLINT(cert-err34-c)
-                       &words[0], &words[1], &words[2], group, domain)
-               != 5
-        || std::strlen(group) > limits.group || std::strlen(domain) > limits.domain) {
+    std::string_view group;
+    std::string_view domain;
+    if (!take_numbers(rest, words[0], words[1], words[2]) || !take_text(rest, limits.group, group)
+        || !take_text(rest, limits.domain, domain)) {
         return false;
     }
     macaddr_lwordston(words, key.mac_addr);
-    // Group, colon and domain can reach 201 characters. snprintf cuts them to the 101-byte buffer,
-    // so a cut name is still a valid text.
-    const int length = std::snprintf(key.full_name, sizeof(key.full_name), "%s:%s", group, domain);
-    return length > 0;
+    // Group, colon and domain can reach 201 characters. They are cut to the 101-byte buffer, whose
+    // last byte stays free for the final zero, so a cut name is still a valid text.
+    const char *const last = key.full_name + sizeof(key.full_name) - 1;
+    char *out = put_cut_text(key.full_name, last, group);
+    out = put_cut_text(out, last, std::string_view(&part_separator, 1));
+    *put_cut_text(out, last, domain) = '\0';
+    return true;
 }
 
 bool read_vtep_item_key(const edm_list_req_t *request, vtep_item_key &key)
 {
+    if (request->start_key == nullptr) {
+        return false;
+    }
+    std::string_view rest = request->start_key;
     uint32_t ignored;
     uint32_t address;
-    if (request->start_key == nullptr
-        || std::sscanf(request->start_key, "%x,%x,%x", // NOLINT(cert-err34-c)
-                       &key.xcid, &ignored, &address)
-               != 3) {
+    if (!take_numbers(rest, key.xcid, ignored, address)) {
         return false;
     }
     // The text holds the address as a host-order number. After htonl, "c0000201" is stored as the
@@ -183,9 +267,9 @@
     uint32_t address;
     std::memcpy(&address, vtep->vtep_addr, sizeof(address));
     char *out = put_hex(text, bp->xcid);
-    *out++ = ',';
+    *out++ = field_separator;
     out = put_hex(out, bp->seg_info2);
-    *out++ = ',';
+    *out++ = field_separator;
     *put_hex(out, ntohl(address), vtep_addr_digits) = '\0';
 }
 
